With heights shown, a single-photo point can display ground coordinates that are not its own. If labels are refreshed when the shell finds no Plan node for a photo node, the old coordinates stay. If the photo ray no longer meets the ground, the label gives the place where it last did. A drop also leaves the earlier coordinates in the label as far as the node itself is concerned.

In the first two cases the photo node should read "n*" again, and a dropped point that was showing coordinates should have its label refreshed. People take measurements from these labels, so a stale one misleads.

The weak spot is `UpdateLabel(true)` on a photo node, that is, one whose `sourceNode` is null. It asks the shell for the Plan node and, if the answer is null, returns without touching `label`. The comment there justifies this with a node that is "not on the Plan yet", and for such a node it works, because the label still reads "n*" from `SetNumber`. It does not work for a node that had a Plan node at the previous refresh and has none now: the text that stays is then a set of coordinates with nothing behind it.

The second gap concerns `offGround`. The class documents this flag as meaning that the photo ray missed the ground when the Plan point was last computed, and that the Plan copy, if there is one, stands where the ray last met the ground. `UpdateLabel` never looks at the flag. It finds that leftover copy and prints its coordinates on the photo as if they belonged to the pixel the node marks now.

The third gap is in `OnEditClick`. An accepted drop calls `DropAtCursor` and then `UpdateMonoNodeOnPlan`, and the node does nothing about its own label. The shell may refresh labels as part of that update, which still has to be checked, but nothing in its contract promises it. Since `UpdateLabel` only rebuilds text from the current state, calling it once more after the shell has done its work is harmless.

Take a photo node with number 7 whose label reads "7(4.20, 1.10, 0.00)" after a refresh with heights. Its Plan node then disappears and labels are refreshed again. At present `FindPlanNode` answers null, the function returns early and the label still reads "7(4.20, 1.10, 0.00)". With the change the same call ends in `SetNumber(7)` and the label is "7*". If the Plan node exists but `offGround` is true, the present code prints the coordinates of the leftover copy, whereas the new code does not ask the shell at all and also gives "7*".

Falling back to the number form is better than clearing the label, because "n*" is already what the node shows without heights and the point remains identifiable. It also makes the result independent of history: today two nodes in the same state can read differently depending on whether a Plan node was found earlier. One consequence is that `FindPlanNode` answers for the shown Plan, so a photo node that has no counterpart there reads "n*" after a refresh, even if it showed coordinates before.

I leave the Plan copy alone when its photo node is off the ground. Its label gives the coordinates of the mark itself, and that mark really does stand there. Following `sourceNode` to read the flag would also make the label depend on the lifetime of an object the copy does not own, whereas the present code only tests that pointer for null.

For the drop, the node has no record of whether heights are on. The settings name a view, and the node does not know which view it is in, so I would rather read the answer from the label: if it is neither "n*" nor "n(page)", it is giving coordinates. That comparison has to use exactly the texts that `SetNumber` and `SetNumberAndPage` produce, so both forms get one definition each, used by the setters and by the check. The check must run before `DropAtCursor`, and the refresh must come after `UpdateMonoNodeOnPlan`, so that it reads the moved Plan node. A label in a number form is left as the shell leaves it.

Tests should pin a photo node that gets coordinates, loses its Plan node and returns to "7*", and the same with `offGround` set while the shell still finds a node. A third should drop a node that shows coordinates, with a shell that moves the Plan node, and expect the new coordinates. A Plan copy with heights on should keep giving its own coordinates, and a refused drop should leave the label unchanged, since that path returns before any of this.

@@ -3,7 +3,8 @@
  * storage. A photo node labels itself "n*" through SetNumber. A Plan copy, known by a set
  * sourceNode, labels itself "n(page)" through SetNumberAndPage. With heights shown, the label
  * gives the coordinates of the node itself or, for a photo node, of the Plan node the shell finds
- * for it. A move takes two edit clicks, and after the drop the shell updates the Plan copy.
+ * for it; a photo node without one, or off the ground, reads "n*". A move takes two edit clicks.
+ * After the drop the shell updates the Plan copy, and a label with coordinates is made again.
  */
 #include "model/MapNodeMono.h"
 
@@ -16,6 +17,24 @@
 #include "model/Shell.h"
 #include "model/ViewPort.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+std::string PhotoLabel(int n) {
+    return FormatInt(n) + "*";
+}
+
+std::string PlanCopyLabel(int n, int page) {
+    return FormatInt(n) + "(" + FormatInt(page) + ")";
+}
+
+// Whether the label gives coordinates: it is neither of the two number forms.
+bool ShowsCoordinates(const MapNodeMono& node) {
+    return node.label != PhotoLabel(node.number) &&
+           node.label != PlanCopyLabel(node.number, node.photoPage);
+}
+
+}  // namespace
 
 MapNodeMono::MapNodeMono() {
     InitPens();
@@ -56,31 +75,29 @@
 
 void MapNodeMono::SetNumber(int n) {
     number = n;
-    label = FormatInt(n) + "*";
+    label = PhotoLabel(n);
 }
 
 void MapNodeMono::SetNumberAndPage(int n, int page) {
     number = n;
     photoPage = page;
-    label = FormatInt(n) + "(" + FormatInt(page) + ")";
+    label = PlanCopyLabel(n, page);
 }
 
 void MapNodeMono::UpdateLabel(bool showHeight) {
-    // Without heights, the label is rebuilt from number and photoPage, as "n(page)" for a Plan
-    // copy and "n*" for a photo node.
-    if (!showHeight) {
+    // A Plan copy gives its own coordinates. A photo node gives those of its Plan node, but not
+    // while it is off the ground: the Plan node then stands where the ray last met the ground.
+    const MapNode* shown = this;
+    if (!sourceNode)
+        shown = showHeight && !offGround ? ShellInstance().FindPlanNode(*this) : nullptr;
+    // Without heights, or with no coordinates to give, the label is rebuilt from number and
+    // photoPage, as "n(page)" for a Plan copy and "n*" for a photo node.
+    if (!showHeight || !shown) {
         if (sourceNode)
             SetNumberAndPage(number, photoPage);
         else
             SetNumber(number);
         return;
-    }
-    const MapNode* shown = this;
-    if (!sourceNode) {
-        shown = ShellInstance().FindPlanNode(*this);
-        // Not on the Plan yet: nothing to show, the label stays.
-        if (!shown)
-            return;
     }
     label = CoordinateLabel(*shown);
 }
@@ -125,8 +142,13 @@
             platform::ShowMessage(why);
             return;
         }
+        // Coordinates in the label belong to the old place: they are read again once the shell
+        // has moved the Plan copy.
+        const bool coordinates = ShowsCoordinates(*this);
         DropAtCursor(vp);
         shell.UpdateMonoNodeOnPlan(*this, owner);
+        if (coordinates)
+            UpdateLabel(true);
     }
 }
 
